When `writeOutputFile` replaces an existing regular file, the new file takes over the old one's owner and permission bits but silently loses its extended attributes. On Linux, anything a user or tool has stored in the `user.` namespace, such as a note about where the file came from, disappears when the file is decoded over itself, although writing into the file directly would keep it. On Linux, a replaced file should keep its `user.` attributes as far as the process may read and set them. An attribute that cannot be kept must not make the write fail.

The replacement works by filling a temporary file beside the target and renaming it into place. That protects the contents, but the name ends up on a new inode, and whatever belongs to the old inode is gone unless it is carried over deliberately. `takeOverAttributes` is where this carrying over happens, and its comment lists what it covers: the owner and the permission bits. Extended attributes belong to the inode too, and nothing on this path copies them.

The gap is awkward because it depends on how the output happens to be written. The header says that a file which the process already holds open for writing is written directly, and a direct write keeps the inode and therefore its `user.` attributes. The same file, when the process does not hold it open for writing, goes through the replacement and loses them. Decoding in place is the case that the header advertises as safe, so a silent loss of metadata there deserves closing.

I want to carry over only names that start with `user.`. This namespace holds data that users and tools store for themselves, and it says nothing about how the system treats the file. The other namespaces belong to the kernel or to the system's administration, and some of their values describe the particular contents or are assigned by the system when a file is created. Copying those blindly onto new contents would be a different decision, so the prefix check leaves them alone.

Take an existing file with mode 0640 that carries `user.origin` with the five-byte value `rom-a`, on a system that also lists `security.selinux`. Under the present lines `replaceRegularFile` creates the temporary file, writes the data and calls `takeOverAttributes(fd, *existing)`, which receives only a `struct stat`. A `struct stat` has no extended attributes in it, so the renamed file has no `user.origin`.

Under the new lines, `listxattr` reports 29 bytes of names for that file: 12 for `user.origin` with its terminator and 17 for `security.selinux` with its own. The loop takes the first name at offset 0, finds the prefix, reads the five-byte value and stores the pair. It then moves to offset 12, rejects the second name because it starts with `secur` rather than `user.`, and stops at offset 29. The new file receives `user.origin` with the value `rom-a`.

I split the work into reading and setting instead of copying each attribute straight from the old path to the new descriptor. Reading needs buffers of unknown size, so it uses `std::vector` and `std::string`, and these can throw when memory runs out. If that happened while the temporary file existed, the exception would skip the cleanup and break the header's promise that no temporary file is left on failure. Reading therefore happens before `createTemporaryBeside` is called. Setting only passes stored pointers and sizes to `fsetxattr` and allocates nothing itself.

Reading comes after the `access` check, so a file that may not be written is still refused first, without any attribute work. It happens only when `existing` is not null, because a path where nothing is yet has no attributes to keep. In that case the vector stays empty, and `takeOverAttributes` is not called either, since the condition in front of it is unchanged.

Order matters inside `takeOverAttributes` as well. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not settle that question. Just after creation the temporary file belongs to the process and, when there is an existing file, has been requested with `S_IRUSR | S_IWUSR`. Once the owner or the mode has been changed, that permission may be gone. I therefore set the attributes first, before the `fchown` call. The whole function already runs before `fsync`, so the attributes are set before the file is flushed and renamed.

The size of a list or a value has to be asked for before it can be read, and another process may enlarge it in between. The second call then fails with `ERANGE`. `readWhole` handles this by asking for the size again, up to 8 times, and gives up on any other error at once. The limit exists so that a file under constant change cannot hold up the write. A value that shrinks in between is no problem, because the buffer is cut to the number of bytes actually returned.

An empty value is legitimate and has to survive as an empty attribute rather than vanish. When the size query returns 0, `readWhole` reports success with an empty buffer, so the attribute is stored and later set with size 0. An empty name list takes the same route, and the loop over names then simply does not run.

Failure to keep an attribute should not fail the write. The owner is already treated as a courtesy, with a comment in the body of the `fchown` check instead of an error return, and I follow that precedent. A file that is writable but not readable to the process lets its names be listed but not its values be read, so those attributes are left out. The same goes for a filesystem that does not support them or has no room. Turning any of this into an error would make calls fail that succeed today, which is a poor trade for metadata. The permission bits stay mandatory, as the comment says.

Another way would be to write directly into any file that has such attributes, since that keeps everything by itself. It would give up the guarantee that the old file stays whole until the new one is complete, and that guarantee is the purpose of the replacement. Carrying the attributes over keeps both properties.

The `listxattr` family is not uniform across platforms: macOS, for instance, has functions of the same names with additional parameters. I therefore put the include, the constants and the real functions under `__linux__`. Elsewhere `readUserAttributes` returns an empty vector and `setUserAttributes` does nothing, so the callers need no conditionals and behaviour there stays as it is. The signature of `writeOutputFile` is untouched, and the header's statement about permission bits and owner remains true.

A test should set one `user.` attribute with a value and one with an empty value on a regular file, call `writeOutputFile` on it, and expect the new contents, both attributes and the old permission bits. A second case should do the same through a symbolic link and check the file that the link leads to. A third should use a file with mode 0200 as an unprivileged user and expect the write to succeed even though the values cannot be read. These tests have to skip themselves where the filesystem refuses `user.` attributes, because some temporary directories probably do.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace decomp {
 
@@ -18,6 +24,17 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 100;
+#ifdef __linux__
+constexpr int kAttributeReadAttempts = 8;
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
+
+// An extended attribute that a user or a tool has put on a file; the name
+// includes its "user." prefix.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -42,6 +59,78 @@
     const bool written = writeAll(fd, data, size);
     return ::close(fd) == 0 && written;
 }
+
+#ifdef __linux__
+
+// Fills buffer with all that query has to give. query(buffer, size) behaves as
+// listxattr and getxattr do: size 0 asks for the size needed, and a buffer that
+// has become too small since then fails with ERANGE, which is worth a new try.
+template <typename Query>
+bool readWhole(Query query, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(const char* path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;  // each one ends in a null character
+    const auto list = [path](char* buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        return attributes;
+    }
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path, attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // Left out; the others may still be kept.
+        }
+    }
+}
+
+#else
+
+std::vector<UserAttribute> readUserAttributes(const char*) { return {}; }
+
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // Creates a new file in the target's directory, named so that it cannot be
 // mistaken for a decoded file; its path is left in temporaryPath.
@@ -63,10 +152,14 @@
     return -1;
 }
 
-// The new file takes over the old one's owner and permission bits; the owner
-// is a courtesy that only a privileged process can extend, so failing to keep
-// it is no failure, while the permission bits must hold.
-bool takeOverAttributes(int fd, const struct stat& old) {
+// The new file takes over the old one's user attributes, owner and permission
+// bits. The user attributes are a courtesy, and so is the owner, which only a
+// privileged process can pass on; failing to keep them is no failure, while the
+// permission bits must hold.
+bool takeOverAttributes(int fd, const struct stat& old,
+                        const std::vector<UserAttribute>& attributes) {
+    // First, while the file is sure to be the process's own and writable to it.
+    setUserAttributes(fd, attributes);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Kept by the process's own user and group instead.
@@ -82,6 +175,12 @@
     if (existing != nullptr && ::access(path, W_OK) != 0) {
         return false;
     }
+    // Read before the temporary file exists, so that running out of memory here
+    // cannot leave it behind.
+    std::vector<UserAttribute> attributes;
+    if (existing != nullptr) {
+        attributes = readUserAttributes(path);
+    }
     char temporaryPath[PATH_MAX];
     const mode_t mode = existing != nullptr ? S_IRUSR | S_IWUSR : kNewFileMode;
     const int fd = createTemporaryBeside(path, mode, temporaryPath);
@@ -89,7 +188,7 @@
         return false;
     }
     bool done = writeAll(fd, data, size);
-    done = done && (existing == nullptr || takeOverAttributes(fd, *existing));
+    done = done && (existing == nullptr || takeOverAttributes(fd, *existing, attributes));
     // On disk before the rename, so that a crash leaves the old file or the
     // whole new one, never an empty one.
     done = done && ::fsync(fd) == 0;
